VORLANE_SCENE_DUMP is meant to keep the frame that the scene checks judged, but the test comparing the filtering kit with a plain one overwrites that file three times, ending with a plain kit's frame. When that comparison fails, the frame that went wrong is lost, and the failure says nothing about where the frames differ.

The named file should keep the judged frame. When the comparison fails, its three frames should be written beside it, with -before, -filtered and -after ahead of the extension, and the message should say how many pixels differ, where and by how much.

The dump exists so that someone can look at the picture when a check fails, and its own comment promises "the frame the checks judged". The write sits inside DrawFrame, in the branch taken when ReadBack is true. So it runs for every frame that is read back, whoever asked for it, and always to the same path.

Two places ask for a read-back. SetUpTestSuite does so on the last of its 40 frames, and that is the picture the colour and coverage checks look at. FilteringKitDrawsTheSameFrameAsAPlainOne does so three times more: with the plain kit, with the filtering kit, and with the plain kit again. Each of those opens the file with "wb" and replaces what was there.

With VORLANE_SCENE_DUMP set to Z:\tmp\scene.ppm and the comparison test run, the present lines leave the third of those frames in scene.ppm, a plain kit's. While everything is settled and the kits agree, nobody notices. If the filtering kit draws something wrong in that test, its frame is written and then replaced by the next plain one, so the file shows a good picture for a failed test.

The same coupling shows in the shared Pixels member. DrawFrame can read back only into Pixels, so the comparison test has to copy it to Saved first, pull the bytes out after each draw, and put Saved back at the end. The dump is the part of that side effect which nobody restores. I want to remove the cause rather than add a second thing to restore.

So DrawFrame takes a pointer to the TPixels that receives the frame, and nullptr means no read-back. The read has to stay inside DrawFrame, between glFinish and SwapBuffers, because it takes the back buffer and the swap does not promise to keep its contents. What leaves DrawFrame is the decision to write a file, since only the caller knows what the frame is for.

SetUpTestSuite passes the address of Pixels on the last frame and then dumps Pixels under the path as given. The file is now written after the swap instead of before it, which makes no difference because the bytes are already in memory. WritePPM takes the frame as a parameter, so it can write any of them, and its output format stays as it is.

A smaller fix would be a flag on DrawFrame that suppresses the dump for the comparison test. That would protect scene.ppm but still lose the three frames that matter when this very test fails, and it would add another boolean next to Advance. Passing the destination solves both problems and lets the save and restore of Pixels go.

In the comparison test the three frames become local TPixels values. I work out both comparisons first, and if either fails I dump all three, tagged -before, -filtered and -after. This has to come before ASSERT_TRUE, because a fatal assertion returns from the test body and would skip the writes. All three are useful: if the two plain frames disagree, the scene was still moving, and if they agree, the filtered one is the suspect.

For the example path a failure now gives scene-before.ppm, scene-filtered.ppm and scene-after.ppm beside an untouched scene.ppm. A passing comparison writes none of them. Files from an earlier failing run stay on disk, because I would rather not have a test delete files at a path the user chose.

Putting the tag before the extension keeps the files openable by viewers that go by the suffix. The edge case is a path without an extension in a folder whose name has a dot, such as Z:\tmp.d\scene. Searching for the last dot alone would put the tag inside the folder name. I therefore look for the last dot or path separator, and treat the path as having an extension only when that character is a dot. An empty tag leaves the path as it is, which is what the set-up relies on.

The failure message needs work too. Today the first assertion says only that the scene has not settled, and the second adds nothing to the failed expression. I add a description of the difference: the number of differing pixels out of the total, the largest gap in one channel, and the bounding rectangle with its upper bounds exclusive. Coordinates count from the bottom, as glReadPixels delivers them.

That description compares all four bytes of a pixel, since the check itself compares the whole RGBA storage. A frame that differs in alpha alone would look the same in the PPM files, which carry three channels, but the message would still report it. The text is built only when an assertion fails, so the extra pass over the frame costs a passing run nothing.

The strictness of the comparison does not change. Both equalities still cover every byte, the first stays fatal and the second stays non-fatal. DrawKit still goes back to Kit before either assertion, so a failure cannot leave it pointing at the local plain kit.

The two new helpers are plain computations, so small tests can pin them without a GL context. For the path I check the ordinary case and the dotted folder. For the difference I take a 4 by 3 frame filled with 100, set one channel of pixel (2, 1) to 130 and one of pixel (3, 2) to 95, and expect 2 of 12 pixels, a largest gap of 30 and the rectangle (2, 1)-(4, 3). Two equal frames must give a text that says so, not an inverted rectangle.

@@ -102,6 +102,14 @@
 
 TColor3f Rgb(int R, int G, int B) { return {R / 255.0f, G / 255.0f, B / 255.0f}; }
 
+// Path with Tag put before its extension, or at its end when it has none.
+std::string TaggedPath(std::string Path, const std::string& Tag) {
+  // A dot before the last separator belongs to a folder's name.
+  const size_t Mark = Path.find_last_of(".\\/");
+  const bool HasExtension = Mark != std::string::npos && Path[Mark] == '.';
+  return Path.insert(HasExtension ? Mark : Path.size(), Tag);
+}
+
 class SceneDrawTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,7 +130,9 @@
     Background = ToRGB(Rgb(GetRValue(GetSysColor(COLOR_BACKGROUND)), GetGValue(GetSysColor(COLOR_BACKGROUND)),
                            GetBValue(GetSysColor(COLOR_BACKGROUND))));
     BuildScene();
-    for (int I = 0; I < 40; ++I) DrawFrame(I == 39);
+    // The last frame is the one the checks judge.
+    for (int I = 0; I < 40; ++I) DrawFrame(I == 39 ? &Pixels : nullptr);
+    DumpFrame(Pixels, "");
   }
 
   static void TearDownTestSuite() {
@@ -196,8 +206,9 @@
     Icon->Picture = &IconPicture;
   }
 
+  // The frame is read into ReadInto, unless that is nullptr, before the swap.
   // Advance false draws the frame again at the same time: the same picture.
-  static void DrawFrame(bool ReadBack, bool Advance = true) {
+  static void DrawFrame(TPixels* ReadInto, bool Advance = true) {
     Frame->PrevFrameNumber = Frame->FrameNumber;
     Frame->PrevFrameTime = Frame->FrameTime.load();
     if (Advance) {
@@ -223,16 +234,13 @@
       FlushOrderedIcons();
     }
     glFinish();
-    if (ReadBack) {
-      Pixels.W = Surface.Width;
-      Pixels.H = Surface.Height;
-      Pixels.RGBA.assign(static_cast<size_t>(Pixels.W) * Pixels.H * 4, 0);
+    if (ReadInto != nullptr) {
+      ReadInto->W = Surface.Width;
+      ReadInto->H = Surface.Height;
+      ReadInto->RGBA.assign(static_cast<size_t>(ReadInto->W) * ReadInto->H * 4, 0);
       glReadBuffer(GL_BACK);
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, Pixels.W, Pixels.H, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.RGBA.data());
-      // A Windows path here (Z:\tmp\scene.ppm) keeps the frame the checks
-      // judged, for a look when one fails.
-      if (const char* Dump = std::getenv("VORLANE_SCENE_DUMP")) WritePPM(Dump);
+      glReadPixels(0, 0, ReadInto->W, ReadInto->H, GL_RGBA, GL_UNSIGNED_BYTE, ReadInto->RGBA.data());
     }
     SwapBuffers(Surface.DC);
   }
@@ -246,13 +254,20 @@
     return M;
   }
 
-  static void WritePPM(const char* Path) {
+  // A Windows path in VORLANE_SCENE_DUMP (Z:\tmp\scene.ppm) keeps Shot, for a
+  // look when a check fails. The path as it stands is for the frame the checks
+  // judged; any other frame needs a Tag of its own, which goes into the name.
+  static void DumpFrame(const TPixels& Shot, const std::string& Tag) {
+    if (const char* Dump = std::getenv("VORLANE_SCENE_DUMP")) WritePPM(Shot, TaggedPath(Dump, Tag).c_str());
+  }
+
+  static void WritePPM(const TPixels& Shot, const char* Path) {
     FILE* F = std::fopen(Path, "wb");
     if (F == nullptr) return;
-    std::fprintf(F, "P6\n%d %d\n255\n", Pixels.W, Pixels.H);
-    for (int Y = Pixels.H - 1; Y >= 0; --Y)
-      for (int X = 0; X < Pixels.W; ++X) {
-        const TRGB P = Pixels.At(X, Y);
+    std::fprintf(F, "P6\n%d %d\n255\n", Shot.W, Shot.H);
+    for (int Y = Shot.H - 1; Y >= 0; --Y)
+      for (int X = 0; X < Shot.W; ++X) {
+        const TRGB P = Shot.At(X, Y);
         const unsigned char C[3] = {static_cast<unsigned char>(P.R), static_cast<unsigned char>(P.G),
                                     static_cast<unsigned char>(P.B)};
         std::fwrite(C, 1, 3, F);
@@ -336,6 +351,42 @@
   std::snprintf(Text, sizeof Text, "rect (%d, %d)-(%d, %d), colour (%d, %d, %d)", R.X0, R.Y0, R.X1, R.Y1, C.R, C.G,
                 C.B);
   return Text;
+}
+
+// Where and how far two frames of the same size differ, alpha included.
+std::string DescribeDifference(const TPixels& A, const TPixels& B) {
+  TRect Box{A.W, A.H, 0, 0};
+  int Differing = 0, Most = 0;
+  for (int Y = 0; Y < A.H; ++Y)
+    for (int X = 0; X < A.W; ++X) {
+      const size_t First = (static_cast<size_t>(Y) * A.W + X) * 4;
+      int Gap = 0;
+      for (size_t I = First; I < First + 4; ++I) Gap = std::max(Gap, std::abs(A.RGBA[I] - B.RGBA[I]));
+      if (Gap == 0) continue;
+      ++Differing;
+      Most = std::max(Most, Gap);
+      Box = {std::min(Box.X0, X), std::min(Box.Y0, Y), std::max(Box.X1, X + 1), std::max(Box.Y1, Y + 1)};
+    }
+  if (Differing == 0) return "no pixel differs";
+  char Text[140];
+  std::snprintf(Text, sizeof Text, "%d of %d pixels differ, by up to %d, in (%d, %d)-(%d, %d)", Differing, A.W * A.H,
+                Most, Box.X0, Box.Y0, Box.X1, Box.Y1);
+  return Text;
+}
+
+TEST(SceneDumpTest, TagGoesBeforeTheExtension) {
+  EXPECT_EQ(TaggedPath("Z:\\tmp\\scene.ppm", "-after"), "Z:\\tmp\\scene-after.ppm");
+  EXPECT_EQ(TaggedPath("Z:\\tmp.d\\scene", "-after"), "Z:\\tmp.d\\scene-after");
+  EXPECT_EQ(TaggedPath("Z:\\tmp\\scene.ppm", ""), "Z:\\tmp\\scene.ppm");
+}
+
+TEST(SceneDumpTest, DifferenceTellsWhichPixelsChanged) {
+  const TPixels A{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  TPixels B = A;
+  EXPECT_EQ(DescribeDifference(A, B), "no pixel differs");
+  B.RGBA[(1 * 4 + 2) * 4 + 1] = 130;  // green of (2, 1)
+  B.RGBA[(2 * 4 + 3) * 4] = 95;       // red of (3, 2)
+  EXPECT_EQ(DescribeDifference(A, B), "2 of 12 pixels differ, by up to 30, in (2, 1)-(4, 3)");
 }
 
 TEST_F(SceneDrawTest, BodiesShowTheirColoursWhereTheProjectionPutsThem) {
@@ -465,20 +516,28 @@
 // The kit leaves out state calls that would set what GL already holds: the
 // frame it draws must be the frame of a kit that forwards every call.
 TEST_F(SceneDrawTest, FilteringKitDrawsTheSameFrameAsAPlainOne) {
-  const TPixels Saved = Pixels;
   CGLDrawKit Plain(false);
+  // These frames stay out of Pixels, which the other tests judge.
   auto Draw = [](CDrawKit& With) {
+    TPixels Shot;
     DrawKit = &With;
-    DrawFrame(true, false);
-    return Pixels.RGBA;
+    DrawFrame(&Shot, false);
+    return Shot;
   };
-  const std::vector<uint8_t> Before = Draw(Plain);
-  const std::vector<uint8_t> Filtered = Draw(*Kit);
-  const std::vector<uint8_t> After = Draw(Plain);
+  const TPixels Before = Draw(Plain);
+  const TPixels Filtered = Draw(*Kit);
+  const TPixels After = Draw(Plain);
   DrawKit = Kit;
-  Pixels = Saved;
-  ASSERT_TRUE(Before == After) << "the scene has not settled";
-  EXPECT_TRUE(Filtered == Before);
+  const bool Settled = Before.RGBA == After.RGBA;
+  const bool Same = Filtered.RGBA == Before.RGBA;
+  // Ahead of the assertions: a fatal one leaves the test.
+  if (!Settled || !Same) {
+    DumpFrame(Before, "-before");
+    DumpFrame(Filtered, "-filtered");
+    DumpFrame(After, "-after");
+  }
+  ASSERT_TRUE(Settled) << "the scene has not settled: " << DescribeDifference(Before, After);
+  EXPECT_TRUE(Same) << DescribeDifference(Before, Filtered);
 }
 
 GLuint BoundTexture() {
